The mouse hook in the hook tests only ever lets input through, so nothing checks that a mouse hook can discard a click. Cover that case: a click the hook refuses must still be seen by the hook but must not reach the window as button messages. Otherwise a regression in discarding would pass unnoticed.

MouseHook records the message, the point and the hit-test code, then always returns 0, which lets the input continue to the window. The platform's contract for WH_MOUSE is that a non-zero answer discards the message, just as for WH_KEYBOARD. HookLog has a flag for discarding the X key but no counterpart for the mouse, so that half of the contract goes unchecked.

I add a discardMouse flag to HookLog and let MouseHook return 1 when it is set. This follows the way discardKeys already works, and the default of false keeps the existing click behaving as it does now. A second hook procedure would duplicate the logging for the sake of one return value. Logging still happens before the return, so the test can tell a discarded click from one that was never offered to the hook. The comments on HookLog and MouseHook have to mention the new flag as well.

The absence of button messages proves little unless a click normally produces them. I therefore first check that the click at (150,150), which the hook lets through, gave the window one WM_LBUTTONDOWN and one WM_LBUTTONUP. Then I clear both logs, set the flag and click at (200,180). That point is also inside the client area, and it is far enough from the first one that the two clicks should not be taken for a double click.

With MouseHook always returning 0, the click at (200,180) would be logged by the hook and would also reach the window, giving a count of 1 for each button message. With discardMouse set, the hook log holds "mouse 513 200,180 1" and "mouse 514 200,180 1", while both counts for the window are 0. I check only the button messages, because other messages that may accompany a click, such as activation, are not what this case is about.

@@ -12,11 +12,13 @@
 
 // Record shared by the hook procedures and the tests: calls gets one line per hook call, older and
 // newer are the handles the message hooks pass to CallNextHookEx, and the flags turn on discarding
-// X and self-unhooking. HookTest resets it before each test, as it is a global.
+// X, discarding mouse input and self-unhooking. HookTest resets it before each test, as it is a
+// global.
 struct HookLog {
   std::vector<std::string> calls;
   HHOOK older = nullptr, newer = nullptr;
   bool discardKeys = false;
+  bool discardMouse = false;
   bool unhookSelf = false;
 };
 HookLog hookLog;
@@ -48,13 +50,13 @@
 }
 
 // Logs the mouse message, the point and the hit-test code, and returns 0 so the input goes on to
-// the window.
+// the window, or 1 to discard it when discardMouse is set.
 LRESULT MouseHook(int, WPARAM wParam, LPARAM lParam) {
   auto* info = reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam);
   hookLog.calls.push_back("mouse " + std::to_string(wParam) + " " + std::to_string(info->pt.x) +
                           "," + std::to_string(info->pt.y) + " " +
                           std::to_string(info->wHitTestCode));
-  return 0;
+  return hookLog.discardMouse ? 1 : 0;
 }
 
 class HookTest : public UserTest {
@@ -144,6 +146,19 @@
       "key 88", "key 88", "key 89", "key 89", "mouse 513 150,150 1", "mouse 514 150,150 1"};
   EXPECT_EQ(hookLog.calls, expected);
   EXPECT_EQ(GetFocus(), w);
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, w), 1);
+  EXPECT_EQ(Count(WM_LBUTTONUP, w), 1);
+
+  // A click the mouse hook discards is still shown to the hook but never reaches the window.
+  Log().clear();
+  hookLog.calls.clear();
+  hookLog.discardMouse = true;
+  pt::Click(200, 180);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, w), 0);
+  EXPECT_EQ(Count(WM_LBUTTONUP, w), 0);
+  expected = {"mouse 513 200,180 1", "mouse 514 200,180 1"};
+  EXPECT_EQ(hookLog.calls, expected);
   UnhookWindowsHookEx(keys);
   UnhookWindowsHookEx(mouse);
 }
